The window benchmark times scrolling, the jump to the end and back, mark all and clear marks only once each. One figure mixes first-use cost with the steady cost, and a single disturbance can pass for a regression. Time these four steps several times, five by default, with an optional second argument for the number. Show the median, first, fastest and slowest time of each, with the median as the leading figure. Scrolls and jumps should start from the top, which the jump does not do today. Start-up and close keep their single figures. The closing line should also state the number of runs.

The four steps on the open window all have the same shape at present: `timer.restart()`, the work, `paintNow(grid->viewport())`, then one call of `report`. Each label therefore stands for exactly one sample. For a benchmark this is thin evidence, because the reader has no way to tell whether a figure is typical of the code or an accident of that moment.

The single sample is also a biased one. The first scroll through the list is the first time most rows are painted, so it probably pays for font and glyph work that later scrolls do not repeat. That cost is real, and an operator meets it once, but it hides the cost that a change in the grid or the list model would move. I want both numbers, so the first run has to stay readable next to a figure that represents the rest.

I choose the median as the leading figure. A mean would let one slow run pull the result up, and the fastest run alone would describe a case the operator rarely meets. The first, fastest and slowest times follow in brackets, so the spread is on the same line. If the three are close to the median, the figure can be trusted, and if they are far apart, the reader knows to run the benchmark again.

Start-up and close stay outside the repetition. The comment at `timer.start()` says that the start-up figure includes the construction, and that is something a program does once per launch. Building the windows a second time in the same process would measure a warm start that no operator sees. Closing ends the window's life and saves the list, so it also happens once. Both keep using `report` with the running timer.

One way to repeat the steps is a helper that takes a preparation and a step as callables. I decide against it, because marking and clearing already prepare each other. If one loop body times `ActVsetkoExecute` and then `ActZrusExecute`, every mark after the first finds the marks cleared, and every clear finds the marks set. Repeating mark all five times in a row would be wrong, because from the second run on it would probably change nothing and only measure a repaint. The paired loop also leaves the list cleared at the end, as the present order does, so the save that follows starts from the same marks.

Scrolling needs more care about where a run starts. The loop stops at the last multiple of the page step that does not exceed the maximum. With a maximum of 100 and a page step of 30, the bar visits 0, 30, 60 and 90 and stays at 90. A second scroll would begin there, and its first `setValue(0)` would be a long jump back instead of a paint at the top. So after the time is taken I call `scrollToTop()` and paint, outside the measured interval.

The same return to the top corrects the jump. Today "jump to the end and back" begins where the scroll ended, which is 90 of 100 in that example, so `scrollToBottom()` moves only the last 10 and the label promises more than is done. With the bar at the top first, each jump goes from 0 to 100 and back to 0. This can change the jump's figure even for a single run, which is why the task says so openly. The jump itself ends at the top, so its own loop needs no extra reset.

The page count belongs to one scroll, not to the sum of them. `pages` is therefore declared outside the loop, because the label needs it afterwards, and set to 0 at the start of each run. In the example above the label still says 4 pages however many runs there are. Without the reset, five runs would claim 20 pages beside a time that covers only 4.

The times are kept as `qint64` nanoseconds, exactly as `nsecsElapsed()` returns them, and turned into milliseconds only when printed. The `median` function takes its list by value because it sorts it, while the caller still needs the original order to find the first run. It averages the elements at `(size - 1) / 2` and `size / 2`. For five times both are position 2, so the average is the middle time itself. For four times they are positions 1 and 2, the two in the middle.

Suppose five scrolls took 31, 12, 11, 12 and 13 ms. The present code runs only the first of them, so the reader gets 31 ms and nothing to judge it by. With the repetition, the sorted times are 11, 12, 12, 13 and 31, and the line reads 12.0 ms with first 31.0, fastest 11.0 and slowest 31.0. The slow first run remains visible, but it no longer stands for the whole step.

The number of runs comes from a second argument, read the same way as the count of clocks. An empty list of times would make both the median and `first()` invalid, so zero runs must be impossible. I clamp with `std::max(1, ...)`: "0", "-3" and "abc" all give one run, since `toInt()` returns 0 for text that is no number. The usage comment states this rule, and the closing line prints the number actually used, so a mistyped argument shows itself. The first argument keeps its meaning, and a call with only a count still works, though it now takes longer because of the five default runs.

For the new code I include `<algorithm>`, which `std::sort` and `std::minmax_element` need and which also declares the `std::max` that the scroll loop already uses. `QList` gets its own include because the file now names it directly. The new `reportRuns` stands beside `report` instead of replacing it, since one takes a running timer and the other a finished list of times. It flushes after each line, so a step's figures appear as soon as its loop is over.

A check of the result should pin down a few things that do not depend on speed. With one run, the median, first, fastest and slowest times on a line must be equal. The page count must be the same for one run and for five, and the fastest time must never exceed the median, nor the median the slowest. The closing line must show 5 runs when no second argument is given and 1 when it is "0". Once the windows are built, the exit code still depends on `closed` alone, so anything that only looks at success or failure is unaffected.

@@ -1,6 +1,8 @@
 // Start-up, scrolling, mark-all and saving with a device list of 10,000
 // clocks, as the operator meets them. Runs offscreen unless a display is
-// asked for:  build/release/bench/bench_mainwindow [COUNT]
+// asked for:  build/release/bench/bench_mainwindow [COUNT [RUNS]]
+// Scrolling, jumping, marking and clearing are timed RUNS times, 5 unless
+// given; a RUNS that is below 1 or no number counts as 1.
 #include "app/MainForm.h"
 #include "app/MainWindows.h"
 #include "app/StartOptions.h"
@@ -10,13 +12,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultClocks = 10000;
+constexpr int kDefaultRuns = 5;
 
 QString folderWithList(const QTemporaryDir &dir, int clocks)
 {
@@ -42,6 +48,15 @@
     QCoreApplication::processEvents();
 }
 
+// The middle one of the times, which must not be empty; of an even number of times, the mean of the
+// two in the middle.
+double median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an odd number of times both positions are the same.
+    return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +67,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int clocks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultClocks;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultRuns;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -68,6 +84,16 @@
         out << QString::fromLatin1(what).leftJustified(42)
             << QString::number(timer.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
         // Flushed so that each figure shows as soon as its step ends, not when the whole run does.
+        out.flush();
+    };
+
+    // For a step timed several times, in nanoseconds and in the order of the runs. The first run is
+    // named apart because it can carry costs that the later ones do not.
+    auto reportRuns = [&out](const QString &what, const QList<qint64> &times) {
+        const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 1); };
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        out << what.leftJustified(42) << ms(median(times)) << " ms  (first " << ms(times.first())
+            << ", fastest " << ms(*fastest) << ", slowest " << ms(*slowest) << ")\n";
         out.flush();
     };
 
@@ -88,39 +114,59 @@
 
     DeviceGrid *grid = main->grid();
     QScrollBar *bar = grid->verticalScrollBar();
-    timer.restart();
     int pages = 0;
-    // Moves one page at a time, and by at least 1 so that a page step of 0 cannot hold the loop at
-    // one value. With a maximum of 100 and a page step of 30 it paints at 0, 30, 60 and 90, four
-    // pages. A list that needs no scrolling still counts one.
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep()), ++pages) {
-        bar->setValue(value);
+    QList<qint64> scrolls;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        pages = 0;
+        // Moves one page at a time, and by at least 1 so that a page step of 0 cannot hold the
+        // loop at one value. With a maximum of 100 and a page step of 30 it paints at 0, 30, 60
+        // and 90, four pages. A list that needs no scrolling still counts one.
+        for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep()), ++pages) {
+            bar->setValue(value);
+            paintNow(grid->viewport());
+        }
+        scrolls << timer.nsecsElapsed();
+        // Not timed: the next scroll, and the first jump, start from the top.
+        grid->scrollToTop();
         paintNow(grid->viewport());
     }
-    report(qPrintable(QStringLiteral("scroll through, %1 pages painted").arg(pages)), timer);
+    reportRuns(QStringLiteral("scroll through, %1 pages painted").arg(pages), scrolls);
 
-    timer.restart();
-    grid->scrollToBottom();
-    paintNow(grid->viewport());
-    grid->scrollToTop();
-    paintNow(grid->viewport());
-    report("jump to the end and back", timer);
+    QList<qint64> jumps;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        grid->scrollToBottom();
+        paintNow(grid->viewport());
+        grid->scrollToTop();
+        paintNow(grid->viewport());
+        jumps << timer.nsecsElapsed();
+    }
+    reportRuns(QStringLiteral("jump to the end and back"), jumps);
 
-    timer.restart();
-    main->ActVsetkoExecute();
-    paintNow(grid->viewport());
-    report("mark all, painted", timer);
+    QList<qint64> marks;
+    QList<qint64> clears;
+    // In turn, so that each run marks a list without marks and clears a fully marked one.
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        main->ActVsetkoExecute();
+        paintNow(grid->viewport());
+        marks << timer.nsecsElapsed();
 
-    timer.restart();
-    main->ActZrusExecute();
-    paintNow(grid->viewport());
-    report("clear marks, painted", timer);
+        timer.restart();
+        main->ActZrusExecute();
+        paintNow(grid->viewport());
+        clears << timer.nsecsElapsed();
+    }
+    reportRuns(QStringLiteral("mark all, painted"), marks);
+    reportRuns(QStringLiteral("clear marks, painted"), clears);
 
     timer.restart();
     // close() returns false when the window refuses to close; the program then ends with exit code
     // 1.
     const bool closed = main->close();
     report("close (save the list)", timer);
-    out << "clocks: " << clocks << ", list saved: " << (closed ? "yes" : "no") << '\n';
+    out << "clocks: " << clocks << ", runs: " << runs
+        << ", list saved: " << (closed ? "yes" : "no") << '\n';
     return closed ? 0 : 1;
 }
